The installed data folder can be moved with VEXA_DATA_DIR, but the settings and cache folders have no variable of their own. Moving them from the environment means changing XDG_CONFIG_HOME or XDG_CACHE_HOME, which affects other programs too. Let VEXA_CONFIG_DIR and VEXA_CACHE_DIR name those two folders, with the same rules as VEXA_DATA_DIR, so a separate profile can be run. Defaults without them must stay as they are.

Today defaultDataDir() checks VEXA_DATA_DIR before anything else and, when it is set, returns that folder as an absolute path with a trailing separator. defaultConfigDir() and defaultCacheDir() have no such step. Each takes an XDG base through xdgBase() and joins kAppFolder to it. The only environment control over settings and cache is therefore the XDG pair and, for the fallbacks, HOME, and those variables are shared: anything started from the same environment that follows the XDG convention moves along with them. They also always get kAppFolder joined on, so they cannot name the exact folder to use.

I want VEXA_CONFIG_DIR and VEXA_CACHE_DIR to behave just as VEXA_DATA_DIR does. The data folder already has the right rule, so I move it into a small helper, folderFromEnv(), and have all three defaults use it. Copying the check into two more functions would work, but the three could then drift apart. The config and cache defaults also share their whole remaining shape, so a second helper, perUserDir(), takes the program's own variable, the XDG variable and the fallback under the home folder. defaultConfigDir() and defaultCacheDir() keep their names and their empty parameter lists, so code that calls them or passes them as functions needs no change.

Take VEXA_CONFIG_DIR=/srv/profile/config with XDG_CONFIG_HOME=/srv/xdg. The present code ignores the first variable and gives /srv/xdg/vexa/. The new code gives /srv/profile/config/, with no vexa joined on, because the variable names the folder itself. With VEXA_CONFIG_DIR unset or empty, folderFromEnv() returns an empty string and the result is /srv/xdg/vexa/ as before. A relative value such as profile, with /work as the working folder, becomes /work/profile/. That matches what VEXA_DATA_DIR does today, although the XDG convention says relative paths in its own variables are to be ignored. I state that difference in the helper's comment, since the two rules now sit next to each other.

The new variables only change defaults. AppPaths::configure() documents that empty arguments keep the default for a folder, so a folder passed there explicitly should still win over the environment. One consequence is worth knowing: the single-instance check keeps its file in the private scratch folder, which is under the cache folder. Two runs with different VEXA_CACHE_DIR values therefore probably no longer see each other as the same instance. For separate profiles that is what one would want, but moving only the config folder does not have that effect.

A test should set each new variable, call AppPaths::configure({}, {}, {}) and compare configDir() and cacheDir() with the exact folder plus its trailing separator. It should also cover a relative value, an empty value that falls back to the XDG result, and an explicit argument that beats the variable. It has to restore the environment afterwards, because other tests reset the paths with the same empty call and would otherwise pick up the leftover values.

@@ -48,11 +48,20 @@
     return joinPath(homeDir(), homeFallback);
 }
 
+// The folder named by one of the program's own variables, empty when that is
+// unset. It is the folder itself, not a base; unlike in the XDG variables, a
+// relative path counts, from the working folder.
+QString folderFromEnv(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : withTrailingSeparator(QDir(value).absolutePath());
+}
+
 QString defaultDataDir()
 {
-    const QString fromEnv = qEnvironmentVariable("VEXA_DATA_DIR");
+    const QString fromEnv = folderFromEnv("VEXA_DATA_DIR");
     if (!fromEnv.isEmpty())
-        return withTrailingSeparator(QDir(fromEnv).absolutePath());
+        return fromEnv;
     // Beside the program first, so an installation moved elsewhere still
     // finds its data; then where it was installed.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -67,14 +76,24 @@
     return withTrailingSeparator(QStringLiteral(VEXA_SOURCE_DATA_DIR));
 }
 
+// A per-user folder: the one our own variable names, else our folder under
+// the XDG base.
+QString perUserDir(const char* variable, const char* xdgVariable, const QString& homeFallback)
+{
+    const QString fromEnv = folderFromEnv(variable);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    return withTrailingSeparator(joinPath(xdgBase(xdgVariable, homeFallback), kAppFolder));
+}
+
 QString defaultConfigDir()
 {
-    return withTrailingSeparator(joinPath(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")), kAppFolder));
+    return perUserDir("VEXA_CONFIG_DIR", "XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString defaultCacheDir()
 {
-    return withTrailingSeparator(joinPath(xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")), kAppFolder));
+    return perUserDir("VEXA_CACHE_DIR", "XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString chosenOr(const QString& chosen, QString (*fallback)())
